When a test of ApriFile fails, its output is hard to use. A wrong number of shell requests or message boxes shows up as two bare counts, and the table of opening results is traced only by unlabelled integers. A failure to create the scratch folder or file gives no reason. Please make these failures explain themselves: show what the shell was asked and what the user was told, name the table case and the message it expects, and give the system's reason when the scratch folder or file cannot be set up. What the tests already check must stay as strict as it is.

The ApriFile tests work through two recording fakes: `shell` keeps the URLs it is asked to open, and `prompts` keeps the message boxes and counts the beeps. Most checks compare the size of one of those lists, or test that it is empty. When such a check fails, gtest prints the expression and the two numbers, which says that something differs but not what was recorded.

Take `ASSERT_EQ(prompts.messaggi.size(), 3)` after the three missing-file calls. If a call stopped reporting, the output would be the sizes 2 and 3, and the reader would have to start a debugger to learn which messages did arrive. `EXPECT_TRUE(prompts.messaggi.isEmpty())` is worse, because it prints only false and true, while the text of the unexpected box is exactly what one needs. The comparisons of `QString` and `QUrl` values probably fare little better, since nothing here gives gtest a readable printer for those types.

The table in `RisultatiDellApertura` has a similar weakness. Each case opens two traces, `SCOPED_TRACE(c.risultato)` and `SCOPED_TRACE(c.tardivo)`, so the case with answer 5 appears as 5 and 0 on separate trace lines with no label. With one labelled trace the same case reads "immediate answer 5, late failure 0, expected message: Accesso negato". A case whose `messaggio` is a null pointer must not stream that pointer, so the trace prints "none" for it. Having the expected text in the trace also helps the `startsWith` check, which already prints the text it got but not the value of the beginning it wanted.

For the recorded state I want one fixture member, `Diario()`, that returns the requests and the boxes as text, and I append it to the checks that concern them. It gives the number of requests with each URL, then the number of boxes and beeps, then each box with its title in square brackets before its text. If a second box appeared for one table case, the present output would be the sizes 2 and 1, while the new output would also list both boxes. An empty title shows as an empty pair of brackets, which is useful in itself, because the title is one of the things the table checks.

I considered putting this text in a `SCOPED_TRACE`, but a trace is built when its scope is entered, before `ApriFile` has run, so it would describe an empty record. Printing everything from `TearDown` does not work either, because the table loop clears the lists at the start of each case and only the last case would survive. Text streamed to an assertion is built at the moment of failure and only when the check fails, so it shows the right state and a passing run does no extra work.

Another route is a global `PrintTo` for `QString`. I prefer not to do that in a single test source: if other sources of the same test program compare `QString` values, they would instantiate the same gtest printer without that overload, and the two definitions would disagree. A member of the fixture has no such reach. It returns `std::string`, which gtest streams directly, so I include `<string>` for it.

The scratch folder deserves the same care. `QTemporaryDir` can fail to create its folder, and at present nothing checks it, so the trouble would surface later as a puzzling result from `ApriFile` or from `f.open`. A fatal check of `dir.isValid()` at the end of `SetUp`, with `errorString()` as its text, stops the test before its body runs. The fakes are installed before that check and `TearDown` still runs after a fatal failure in `SetUp`, so they are put back in any case. `f.open` gets its own `errorString()` for the same reason.

No expected value changes: the counts, texts, title and URLs compared are the same, and the only new condition is that the temporary folder exists, which these tests already depend on. The new output appears only in failures, so it needs no test of its own. To try it, one can alter an expected count locally and read what is printed.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,11 +61,23 @@
     {
         Prompts::setInstance(&prompts);
         ShellOpen::setInstance(&shell);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     void TearDown() override
     {
         Prompts::setInstance(nullptr);
         ShellOpen::setInstance(nullptr);
+    }
+    // What the shell was asked and what the user was told so far, for the text of a failed check.
+    std::string Diario() const
+    {
+        QString testo = QStringLiteral("\nShell requests: %1").arg(shell.richieste.size());
+        for (const QUrl &url : shell.richieste)
+            testo += QStringLiteral("\n  ") + url.toString();
+        testo += QStringLiteral("\nMessage boxes: %1, beeps: %2").arg(prompts.messaggi.size()).arg(prompts.beeps);
+        for (const auto &m : prompts.messaggi)
+            testo += QStringLiteral("\n  [") + m.titolo + QStringLiteral("] ") + m.testo;
+        return testo.toStdString();
     }
     ScriptedPrompts prompts;
     ScriptedShellOpen shell;
@@ -74,18 +88,18 @@
 {
     ApriFile(QStringLiteral("http://example.invalid/pagina"));
     ApriFile(QStringLiteral("mailto:ufficio@example.invalid"));
-    ASSERT_EQ(shell.richieste.size(), 2); // no existence test for addresses
-    EXPECT_EQ(shell.richieste.at(0), QUrl(QStringLiteral("http://example.invalid/pagina")));
-    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    ASSERT_EQ(shell.richieste.size(), 2) << Diario(); // no existence test for addresses
+    EXPECT_EQ(shell.richieste.at(0), QUrl(QStringLiteral("http://example.invalid/pagina"))) << Diario();
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << Diario();
 
     // In capitals it is taken for a file name, which does not exist: the shell is never asked.
     ApriFile(QStringLiteral("HTTP://example.invalid/pagina"));
     ApriFile(dir.filePath(QStringLiteral("manca.dxf")));
     ApriFile(dir.path()); // a folder is not a file
-    EXPECT_EQ(shell.richieste.size(), 2);
-    ASSERT_EQ(prompts.messaggi.size(), 3);
+    EXPECT_EQ(shell.richieste.size(), 2) << Diario();
+    ASSERT_EQ(prompts.messaggi.size(), 3) << Diario();
     for (const auto &m : prompts.messaggi)
-        EXPECT_EQ(m.testo, QStringLiteral("Il file specificato non esiste nell'Archivio Server."));
+        EXPECT_EQ(m.testo, QStringLiteral("Il file specificato non esiste nell'Archivio Server.")) << Diario();
     EXPECT_EQ(prompts.beeps, 3);
 }
 
@@ -93,7 +107,7 @@
 {
     const QString file = dir.filePath(QStringLiteral("Disegno con spazi.dxf"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     struct Caso
     {
@@ -113,30 +127,30 @@
         {ShellOpen::Aperto, 2, "File non trovato."},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.risultato);
-        SCOPED_TRACE(c.tardivo);
+        SCOPED_TRACE(testing::Message() << "immediate answer " << c.risultato << ", late failure " << c.tardivo
+                                        << ", expected message: " << (c.messaggio ? c.messaggio : "none"));
         prompts.messaggi.clear();
         shell.richieste.clear();
         shell.inCorso.clear();
         shell.risultati = {c.risultato};
         ApriFile(file);
         // The path travels as one local-file URL, blanks and all.
-        ASSERT_EQ(shell.richieste.size(), 1);
-        EXPECT_EQ(shell.richieste.first().toLocalFile(), file);
+        ASSERT_EQ(shell.richieste.size(), 1) << Diario();
+        EXPECT_EQ(shell.richieste.first().toLocalFile(), file) << Diario();
         if (c.tardivo) {
-            EXPECT_TRUE(prompts.messaggi.isEmpty());
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << Diario();
             ASSERT_EQ(shell.inCorso.size(), 1);
             shell.inCorso.first()(c.tardivo);
         }
         if (c.messaggio) {
-            ASSERT_EQ(prompts.messaggi.size(), 1);
+            ASSERT_EQ(prompts.messaggi.size(), 1) << Diario();
             // The reason, then where the file is and what to do.
             const QString testo = prompts.messaggi.first().testo;
             EXPECT_TRUE(testo.startsWith(QString::fromUtf8(c.messaggio))) << testo.toStdString();
             EXPECT_TRUE(testo.contains(file)) << testo.toStdString();
-            EXPECT_EQ(prompts.messaggi.first().titolo, TitoloLibreria);
+            EXPECT_EQ(prompts.messaggi.first().titolo, TitoloLibreria) << Diario();
         } else {
-            EXPECT_TRUE(prompts.messaggi.isEmpty());
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << Diario();
         }
     }
 }
